When a check in the root container tests fails, the output rarely says what went wrong. A wrong root or child list shows up as pointer values, a misplaced view as a bare "false", and unexpected events are not listed. The refusal test does not say which of its two requests misbehaved, and an exception of the wrong type on the second thread ends the whole test process. Failures of these checks should name the screens involved, state what was found and show the recorded events. Every existing expectation must stay at least as strict.

These tests already check the right things, but several of them report a failure in a form that forces me to open a debugger. The root is compared with EXPECT_EQ on shared pointers, the child list with EXPECT_EQ on a vector of shared pointers, and the position of a view with a helper that returns a plain bool. Each of these tells me that something differs, but not which screen is in the wrong place.

The cause is that the information is lost before it reaches gtest. RecordingScreen holds a name, and writes it into each event, but keeps it private, so nothing outside the class can turn a pointer back into "first" or "second". The helper inContainerView joins two conditions with &&, so an unloaded view, a view without a superview and a view inside some other view all become the same false.

Take the immediate swap, and suppose the container still holds the first screen as its root afterwards. Today the comparison with second prints two pointer values, and I have to guess which screen each one is. With the new wording the same failure reads "the root is first, asked about second", followed by the recorded events in order, which shows how far the swap got.

I want gtest's AssertionResult for this instead of a message appended at each call. The file already has a small predicate, inContainerView, that EXPECT_TRUE and EXPECT_FALSE wrap, and AssertionResult fits both macros without any change to those lines. It also keeps the explanation next to the condition that it explains, so the two cannot drift apart as easily as a hand-written message at every use.

The alternative of comparing names in place of pointers would give readable output with less code, but it would weaken the checks. Two different screens may carry the same name, and a name comparison would then accept the wrong one. So identity still decides the result in the root and child checks, and the name serves only the message. The child check requires exactly one child, and that child must be the expected pointer, which is the same condition as equality with a vector of one element.

To get the name I need a read accessor on RecordingScreen and a cast from the ViewController pointer that the container returns. The cast has to be dynamic, because the container is free to hold any controller. A null pointer becomes "none", the word that the recorded events already use for a missing parent, and a controller of another class gets a plain description instead of an empty string.

In inContainerView the order of the conditions matters. The loaded check has to stay first, because calling view() on a controller loads its view, and a question about a screen must not change that screen. After that check I can fetch the superview once, compare it with the container's view, and report separately that there is no superview or that there is a different one.

There is one detail about EXPECT_FALSE. For a negated expectation gtest shows the message of a result that is a success, so a success without a message would leave EXPECT_FALSE(inContainerView(first)) as silent as it is today. For that reason the success carries a message too, and an old screen that stays behind is reported as one whose view is in the container.

The event list belongs in these messages as well. The test for a root change during a dissolve asks about the root and the two views only after the clock has moved by one second, so a failure there depends on which ending ran late. Printing events with gtest's own PrintToString gives the quoted, ordered form that the vector comparisons already produce, and it needs no formatting code of my own.

The animated test has the same weakness in its middle step. After 150ms it only asks whether events is empty, so a dissolve that ends too soon yields false and nothing more. If "first didMove none" has already arrived at that point, today's output does not mention it, whereas the appended text will show it after "ended early". The expectation stays the same, and so do the two clock steps.

The refusal test runs an immediate and an animated request in one loop and looks at the events and the root only after both. Suppose the animated request wrongly calls the setup block: today the output is that events.empty() is false, with no hint of the request or the block. With a SCOPED_TRACE per pass, and both checks inside the loop, the failure carries "animated request" and lists "setup". Clearing the list at the start of each pass keeps an event of the first request from being blamed on the second. It hides nothing, because each pass checks its own events before the next one clears them.

The thread test needs more care. It catches only std::logic_error inside the thread, so if the container threw a std::runtime_error, the exception would leave the thread's function and std::terminate would end the process, taking the remaining tests with it. If the call simply returned, the test would say only that threw is false. I want both cases to become ordinary failures, with a text that gives the exception's what() or the value that the call returned.

The expected exception is still std::logic_error and nothing else. The two further handlers only store a text and leave threw false, so EXPECT_TRUE(threw) fails exactly when the right exception did not arrive. The text is written in the thread and read after join(), which is the same ordering that already makes the plain bool safe, so no atomic or lock is needed. The comment there speaks only of the flag and has to cover the text as well. The root check that follows can ask about a null root through the same helper as the other tests.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that each condition is at least as strict as before, and that is visible in the conditions themselves: pointer equality for the root, one matching pointer for the children, and a loaded view directly inside the container's view. The messages are also built when a check passes, but that costs a few short strings per check, which does not matter in tests of this size.

@@ -35,6 +35,8 @@
         , m_name(std::move(name))
     {
     }
+    // For failure messages: the name that also starts each of the screen's events.
+    const std::string& screenName() const { return m_name; }
     void willMoveToParentViewController(const std::shared_ptr<ViewController>& parent) override
     {
         ViewController::willMoveToParentViewController(parent);
@@ -109,11 +111,54 @@
         // that is gone by the time an animation calls it.
         return [this, what] { events.push_back(what); };
     }
-    bool inContainerView(const std::shared_ptr<ViewController>& child)
+    // What a failure message calls a controller, in place of its address.
+    static std::string nameOf(const std::shared_ptr<ViewController>& controller)
+    {
+        if (!controller)
+            return "none";
+        if (auto recording = std::dynamic_pointer_cast<RecordingScreen>(controller))
+            return recording->screenName();
+        return "a controller that is not a RecordingScreen";
+    }
+    // The events since the list was last cleared, in order, for failure messages.
+    std::string eventLog() const { return ::testing::PrintToString(events); }
+
+    // The checks below compare controllers by identity; names only go into the message. Successes
+    // carry a message too, because that is the one EXPECT_FALSE prints.
+    ::testing::AssertionResult isRoot(const std::shared_ptr<ViewController>& expected) const
+    {
+        const auto& root = container->rootViewController();
+        auto result = root == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the root is " << nameOf(root) << ", asked about " << nameOf(expected)
+                      << "; events: " << eventLog();
+    }
+    ::testing::AssertionResult isOnlyChild(const std::shared_ptr<ViewController>& expected) const
+    {
+        const auto& children = container->childViewControllers();
+        std::vector<std::string> names;
+        for (const auto& child : children)
+            names.push_back(nameOf(child));
+        const bool only = children.size() == 1 && children.front() == expected;
+        auto result = only ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the children are " << ::testing::PrintToString(names) << ", asked about "
+                      << nameOf(expected) << "; events: " << eventLog();
+    }
+    ::testing::AssertionResult inContainerView(const std::shared_ptr<ViewController>& child)
     {
         // The loaded check comes first so that asking about a screen does not make it load its
         // view. Only a direct subview of the container's view counts.
-        return child->isViewLoaded() && child->view()->superview() == container->view();
+        if (!child->isViewLoaded()) {
+            return ::testing::AssertionFailure()
+                << nameOf(child) << " has not loaded its view; events: " << eventLog();
+        }
+        auto superview = child->view()->superview();
+        if (superview == container->view()) {
+            return ::testing::AssertionSuccess()
+                << "the view of " << nameOf(child) << " is in the container; events: " << eventLog();
+        }
+        return ::testing::AssertionFailure()
+            << "the view of " << nameOf(child) << (superview ? " is inside another view" : " has no superview")
+            << "; events: " << eventLog();
     }
 
     // Declared before the other members and so destroyed after them: the delegate and any screen
@@ -140,8 +185,8 @@
         (std::vector<std::string> { "delegate will (old root)", "first willMove none", "second willMove container",
             "setup", "animations", "first didMove none", "second didMove container", "delegate did",
             "completion true" }));
-    EXPECT_EQ(container->rootViewController(), second);
-    EXPECT_EQ(container->childViewControllers(), (std::vector<std::shared_ptr<ViewController>> { second }));
+    EXPECT_TRUE(isRoot(second));
+    EXPECT_TRUE(isOnlyChild(second));
     EXPECT_TRUE(inContainerView(second));
     EXPECT_FALSE(inContainerView(first));
     // Layout has to run before the frames are compared, since a newly added view may not have its
@@ -163,7 +208,7 @@
     EXPECT_EQ(events,
         (std::vector<std::string> { "delegate will (old root)", "first willMove none", "second willMove container" }));
     EXPECT_TRUE(inContainerView(second));
-    EXPECT_EQ(container->rootViewController(), second);
+    EXPECT_TRUE(isRoot(second));
     events.clear();
 
     // The two steps bracket the default duration: nothing has finished at 150 ms, and everything
@@ -171,12 +216,12 @@
     // delivered.
     clock().advance(150ms);
     runPending();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "ended early: " << eventLog();
     clock().advance(100ms);
     runPending();
     // The exact list also pins that "delegate did" is absent, unlike in the immediate swap.
     EXPECT_EQ(events, (std::vector<std::string> { "first didMove none", "second didMove container", "completion true" }));
-    EXPECT_EQ(container->childViewControllers(), (std::vector<std::shared_ptr<ViewController>> { second }));
+    EXPECT_TRUE(isOnlyChild(second));
 }
 
 // A sign-out during the dissolve into the panel: the newest root fills the container and the
@@ -197,7 +242,7 @@
     clock().advance(1s);
     runPending();
 
-    EXPECT_EQ(container->rootViewController(), third);
+    EXPECT_TRUE(isRoot(third));
     EXPECT_TRUE(inContainerView(third));
     EXPECT_FALSE(inContainerView(second));
     window->layoutIfNeeded();
@@ -219,33 +264,44 @@
 {
     auto first = screen("first");
     container->setRootViewController(first);
-    events.clear();
     // Both paths must refuse. A false result comes with no completion call, so a caller cannot
     // wait for the block in that case.
     for (bool animate : { false, true }) {
+        SCOPED_TRACE(animate ? "animated request" : "immediate request");
+        // Each pass starts from an empty list and checks it, so an event is reported under the
+        // request that caused it.
+        events.clear();
         EXPECT_FALSE(container->setRootViewController(first, animate, 1s, {}, record("setup"), record("animations"), recordCompletion()));
-    }
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(container->rootViewController(), first);
+        EXPECT_TRUE(events.empty()) << "events: " << eventLog();
+        EXPECT_TRUE(isRoot(first));
+    }
 }
 
 TEST_F(RootContainerTest, SwappingFromAnotherThreadIsAProgrammingError)
 {
     auto other = screen("other");
     bool threw = false;
-    // The exception is caught inside the thread, because one that escapes a thread's function
-    // terminates the process. Joining before the flag is read makes the plain bool safe to share.
+    // What happened instead, when the expected exception did not come.
+    std::string outcome;
+    // Every exception is caught inside the thread, because one that escapes a thread's function
+    // terminates the process. Joining before the flag and the text are read makes them safe to
+    // share without a lock.
     std::thread([&] {
         try {
-            container->setRootViewController(other);
+            const bool changed = container->setRootViewController(other);
+            outcome = std::string("the call returned ") + (changed ? "true" : "false");
         } catch (const std::logic_error&) {
             threw = true;
+        } catch (const std::exception& error) {
+            outcome = std::string("the call threw another exception: ") + error.what();
+        } catch (...) {
+            outcome = "the call threw something that is not a std::exception";
         }
     }).join();
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(threw) << outcome;
     // A root that is still null shows that the thread check comes before any change to the
     // container.
-    EXPECT_EQ(container->rootViewController(), nullptr);
+    EXPECT_TRUE(isRoot(nullptr));
 }
 
 TEST_F(RootContainerTest, APlaceholderNamesTheScreenToCome)
